The crack-width tests for the serviceability options never vary the switches that the crack widths are computed by: the method, the use of the tensile strength, the cracking moment and the bars' bond. A stored record can hold a value outside the choices for any of these, and then no crack width should pass the check. If that rule broke, an unusable setting could be judged against an ordinary limit unnoticed. The tests should pin which values count as choices for each switch, and that an unknown value takes the limit away from a frequent step.

The crack-width table in CrackWidthLimitOfAStep drives GetLimiteApertura with rows that choose the edition, the environment, the bar sensitivity, the rare limit and the step type. The loop copies Ambiente, Sensibilita and LimiteRara from the row into a fresh OPZIONI_SLE, then sets p.Tipo. It copies no switch of the width calculation, so such a switch keeps its constructor value in each row. The table can therefore show which width is picked, but not what happens when the width to be compared with it is computed from an unusable setting.

The class has a contract for that situation. Its header declares CalcoloFessureScelto, which says whether the method, the tensile strength's use, the cracking moment and the bond each hold one of the window's choices, and it documents that a limit is none when one of them does not. I read "none" as the NaN the same comment describes for unknown choices, which no width passes. Here kNessuno stands for that value, and the row "w2 past its edge" already expects it.

I want two levels of coverage. A separate test asks CalcoloFessureScelto directly, so a wrong bound is reported with the switch and value that caused it. A few table rows then prove that GetLimiteApertura really consults that answer. The direct test alone would pass even if the limit ignored the switches. The rows alone would give a NaN without showing whether the range of the switch or the choice of the limit is at fault.

For the rows I prefer one pointer to member and one value over four new integer columns. Each case is about a single switch, and four columns would make the values hard to tell apart in a row that already holds seven integers. Both members have default initialisers, a null pointer and 0, so a row that stops earlier compiles unchanged and the loop leaves its record alone. The comment on w2 speaks of "the last value", which stops being true once two members follow it, so it has to be reworded as well.

Take a frequent step, type 5, with edition 3, environment 0 and sensitivity 0, where w2 is 0.2. The present row format has no way to say that MetodoFessure is 3, so such a case can only be run with the default method. With the new members, a row that sets MetodoFessure to 2 expects 0.2, and the same row with 3 expects NaN. The matching rows set TrazionePer to 2, MomentoFessurazione to 2 and AderenzaMigliorata to -1, and each expects NaN. Since the rest of the row is identical, only the switch can explain the different answer.

The direct test walks each switch from -1 up to its number of choices, so it covers one value on either side of the accepted range as well as the values inside it. The header labels three methods, two uses of the tensile strength and two cracking moments by stored value. The bond has no label list, so I treat it as a flag with the values 0 and 1, which fits its name but is probably the least explicit of the four ranges. For MetodoFessure the loop expects false at -1, true at 0, 1 and 2, and false at 3.

The same test also needs an opposite case. Environment, sensitivity and rare limit select a limit but do not take part in computing a width, so values of 5, 2 and 4 in them must leave CalcoloFessureScelto true. Without this check, a version that judged the whole record would pass unnoticed, and a failure would be blamed on the wrong setting.

I keep the unknown switches on a frequent step, where there is a finite limit to lose. The header wording does not settle clearly what an unknown switch does to an ultimate step, which has no crack limit at all, so I do not assert a guess there. The new cases touch no additional global: the switches belong to a local record, so nothing more has to be restored after the loop. The opening comment should mention this dependency, because it lists what the limit depends on.

@@ -2,9 +2,9 @@
  * Covers the reinforcement view record and the serviceability options, from their stored bytes to
  * the limits derived from them. UpdateLimiti fills widths and stress fractions from the code
  * edition and the environment class; GetLimiteApertura then picks one width for an analysis step,
- * and also depends on the global analysis type and phase option. Tests that change those globals
- * must put them back, since later tests share them. The last test checks that DatiInit resets the
- * global records.
+ * and also depends on the global analysis type and phase option, and on whether the switches that
+ * the crack widths are computed by hold known choices. Tests that change the globals must put them
+ * back, since later tests share them. The last test checks that DatiInit resets the global records.
  */
 #include "model/OpzioniSLE.h"
 
@@ -146,6 +146,34 @@
   }
 }
 
+TEST(OpzioniSLE, CrackWidthSwitchesAndTheirChoices) {
+  // Each switch accepts the values from 0 up to, but not including, `scelte`.
+  const struct {
+    const char* nome;
+    std::int32_t OPZIONI_SLE::*interruttore;
+    std::int32_t scelte;
+  } casi[] = {
+      {"MetodoFessure", &OPZIONI_SLE::MetodoFessure, 3},
+      {"TrazionePer", &OPZIONI_SLE::TrazionePer, 2},
+      {"MomentoFessurazione", &OPZIONI_SLE::MomentoFessurazione, 2},
+      {"AderenzaMigliorata", &OPZIONI_SLE::AderenzaMigliorata, 2},
+  };
+  for (const auto& c : casi) {
+    // Starts one below the choices and ends one above them; the other switches keep their defaults.
+    for (std::int32_t v = -1; v <= c.scelte; ++v) {
+      OPZIONI_SLE o;
+      o.*c.interruttore = v;
+      EXPECT_EQ(o.CalcoloFessureScelto(), v >= 0 && v < c.scelte) << c.nome << " " << v;
+    }
+  }
+  // These select a limit but compute no width, so unknown values in them do not count here.
+  OPZIONI_SLE o;
+  o.Ambiente = 5;
+  o.Sensibilita = 2;
+  o.LimiteRara = 4;
+  EXPECT_TRUE(o.CalcoloFessureScelto());
+}
+
 TEST(OpzioniSLE, CrackWidthLimitOfAStep) {
   const double kNessuno = std::numeric_limits<double>::quiet_NaN();
   // Saved here and restored by hand after the loop. The loop uses only EXPECT checks, which do not
@@ -158,9 +186,12 @@
     std::int32_t normativa, ambiente, sensibilita, limiteRara;
     std::int32_t analisi, opzioneFasi, tipo;
     double atteso;
-    // Rows that omit the last value get 0.2; the two edge rows set it, showing that a width of 10
+    // Rows that omit this value get 0.2; the two edge rows change it, showing that a width of 10
     // is accepted and 10.001 is not.
     double w2 = 0.2;
+    // One switch of the crack-width calculation and its value; rows without them keep the defaults.
+    std::int32_t OPZIONI_SLE::*interruttore = nullptr;
+    std::int32_t scelta = 0;
   } casi[] = {
       {"env0SensitiveFrequent", 3, 0, 0, 0, 0, 0, 5, 0.2},
       {"env0SensitiveQuasiPerm", 3, 0, 0, 0, 0, 0, 4, 0.1},
@@ -193,6 +224,12 @@
       {"unknownEnvironmentOnAnUltimateStep", 3, 4, 0, 0, 0, 0, 7, 100},
       {"w2 past its edge", 3, 0, 1, 0, 0, 0, 4, kNessuno, 10.001},
       {"w2 at its edge", 3, 0, 1, 0, 0, 0, 4, 10, 10},
+      // The step of env0SensitiveFrequent again: only the switch decides whether w2 is its limit.
+      {"knownCrackMethod", 3, 0, 0, 0, 0, 0, 5, 0.2, 0.2, &OPZIONI_SLE::MetodoFessure, 2},
+      {"unknownCrackMethod", 3, 0, 0, 0, 0, 0, 5, kNessuno, 0.2, &OPZIONI_SLE::MetodoFessure, 3},
+      {"unknownTensileUse", 3, 0, 0, 0, 0, 0, 5, kNessuno, 0.2, &OPZIONI_SLE::TrazionePer, 2},
+      {"unknownMoment", 3, 0, 0, 0, 0, 0, 5, kNessuno, 0.2, &OPZIONI_SLE::MomentoFessurazione, 2},
+      {"unknownBond", 3, 0, 0, 0, 0, 0, 5, kNessuno, 0.2, &OPZIONI_SLE::AderenzaMigliorata, -1},
   };
   for (const auto& c : casi) {
     NormativaTemporanea ed(c.normativa);
@@ -205,6 +242,7 @@
     o.Ambiente = c.ambiente;
     o.Sensibilita = c.sensibilita;
     o.LimiteRara = c.limiteRara;
+    if (c.interruttore) o.*c.interruttore = c.scelta;
     PASSO_ANALISI p;
     p.Tipo = c.tipo;
     // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct answer and these
